When the settings file is refused at start-up, the message gives the error but does not say that a copy was kept, or where. If keeping the copy fails, that passes silently, although the file is rewritten when the program ends, so the user can lose old settings without warning.

The message's details should name the kept file, whether it was copied or moved aside. If it could not be kept, they should name the original and advise copying it before ending the program. A failed save should name the file concerned and say what remains there. The main message texts must stay as they are.

When a load is refused, refuse() calls keepRefusedFile() and then shows core::loadErrorText(error) through report(). The comment above those calls gives the reason for the copy: the orderly end rewrites the settings file from this run's settings, so the refused file is kept beside it. The user, however, is never told about the copy. report() fills only message.text, so the box says what went wrong and nothing about where the old settings are.

The second gap is more serious. keepRefusedFile() ignores the return value of std::rename when it moves an oversized file aside, and it ignores the result of core::files::replaceFile when it writes a copy. With a full disk or a folder that cannot be written, no copy is made and the box looks exactly as it does after a success. The user then ends the program normally, and if the save works by then, the old contents are gone.

core::Message already has the right place for this information. Its detail field is shown on request under the fixed text and is empty by default. The main text should not change, because the tests check that the load message ends with its module line. A second message box would also be worse than details, since it would interrupt start-up twice for one problem. I therefore leave both error texts alone and fill detail.

The obvious way to learn the outcome is to return it from keepRefusedFile(), but that function is declared void in the class, and I want to keep this work inside the implementation. Looking at the disk afterwards also answers the better question. Suppose the same file was refused in an earlier run that never reached its orderly end, and the disk is full now. replaceFile fails, yet the older copy still holds exactly the same bytes. Its return value would tell the user that nothing was kept, while reading the copy back gives the answer that matters to them.

For a copied file, refusedFileCopied() reads the copy with core::files::readFile and compares it with m_loadedBytes. The limit passed is the size of those bytes, so a larger, unrelated older copy is refused before it is read. An older copy of a different file fails the comparison, and the user is not sent to the wrong contents.

A read that breaks off part-way needs its own check. The loader can report a failure with only some of the bytes, or none, and a copy of those would match them perfectly while not being the user's file. So I first compare the size of the original with the number of bytes read. If the original is larger, the details treat it as not kept and point at the original. A settings file that really is empty still passes, because both sizes are 0 and the copy is empty too.

The oversized case has no bytes to compare, since such a file is refused unread. There the move succeeded when nothing exists under the original path any more and a regular file stands under the copy's path. If the rename failed, the original is still in its place, so the test is false and the user gets the warning.

Take a damaged 10-byte file at /srv/panel/a.in4. Today the box shows the load error and an empty detail, whether or not /srv/panel/a.in4.bak was written. With the new code, a successful copy gives two detail lines: the sentence saying that a copy was kept, then /srv/panel/a.in4.bak. If the folder is read-only and no copy exists, the details have three lines instead: that no copy could be kept, the path /srv/panel/a.in4, and the advice to copy it elsewhere before ending the program, because it will be overwritten then.

The failed save has the same weakness on a smaller scale. SaveIni() shows core::saveErrorText(*error) without saying which file it tried to write. I put m_path into the details there as well. What follows depends on whether a regular file is at that path. If there is one, the old contents remain, because saving replaces the file in one step or leaves it alone. If there is none, for example on a first run or after an oversized file was moved aside, claiming that old contents remain would be false, so the details say that the next start will use the default settings.

report() keeps its signature and its empty detail, and it now goes through the small helper that the two failure paths also use. A message without anything to add therefore looks the same as before. The number of boxes does not change either: each refused load and each failed save still shows one. SaveIni() still returns false after a failure, so its callers see no difference in the result.

I put the new sentences in an unnamed namespace beside the functions that join them. They would also fit with the dialog's other wording, but only this code uses them, and they are written to be read together with a path between them. The pieces are joined with the same CR LF that the load message uses. One limit remains: where the program's folder name cannot be held in text, the path is probably one through an open descriptor, which is useful only while the program runs. That still covers the advice to copy the file before ending.

Tests should pin down the detail for each outcome: a damaged file whose copy succeeds, one whose copy path is occupied by a folder, and an oversized file that is moved aside. One more case should make the copy fail while an identical older copy is present, and expect the copy's path. For saving, a failure with an old file and a failure without one should give different last lines. All of these should also check that text is unchanged, since the details are meant to add to the message and not replace any of it.

@@ -8,10 +8,59 @@
 #include "options_dialog/frmOption.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace settings {
+
+namespace {
+
+// The details under the load and save messages: a sentence, the path on a line of its own, and what
+// follows from it for the user.
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kRefusedCopied = QStringLiteral("読み込めなかった設定ファイルの控えを次の名前で残しました。");
+const QString kRefusedMoved = QStringLiteral("大きすぎる設定ファイルを次の名前に変更して残しました。");
+const QString kRefusedNotKept = QStringLiteral("次の設定ファイルの控えを残せませんでした。");
+const QString kRefusedOverwritten =
+    QStringLiteral("このファイルは終了時に今回の設定で上書きされます。"
+                   "必要な場合は、終了する前に別の場所へコピーしてください。");
+const QString kNotWritten = QStringLiteral("次の設定ファイルに書き込めませんでした。");
+const QString kOldFileStays = QStringLiteral("このファイルは以前の内容のまま残っています。");
+const QString kNoOldFile = QStringLiteral("このファイルがないため、次回は既定の設定で起動します。");
+
+void showMessage(core::Messenger &messenger, const QString &text, const QString &detail)
+{
+    core::Message message;
+    message.text = text;
+    message.detail = detail;
+    messenger.show(message);
+}
+
+// Whether the copy holds the whole refused file. An equal copy of an earlier run counts too; a file
+// that could be read only in part does not.
+bool refusedFileCopied(const QString &path, const QString &copyPath, const QByteArray &bytes)
+{
+    if (QFileInfo(path).size() > bytes.size())
+        return false;
+    const core::files::ReadResult copy = core::files::readFile(copyPath, bytes.size());
+    return copy.ok() && copy.bytes == bytes;
+}
+
+// Whether the file too large to be read has left its place for the copy's.
+bool refusedFileMoved(const QString &path, const QString &copyPath)
+{
+    return !QFileInfo::exists(path) && QFileInfo(copyPath).isFile();
+}
+
+QString saveFailedDetail(const QString &path)
+{
+    const bool oldFile = QFileInfo(path).isFile();
+    return QStringList{kNotWritten, path, oldFile ? kOldFileStays : kNoOldFile}.join(kLineBreak);
+}
+
+} // namespace
 
 IniIo::IniIo(core::Options &options, frmOption &dialog, core::PanelSettingsTarget &panel,
              core::ControlPanelSettingsTarget &controlPanel, core::Messenger &messenger, QString path)
@@ -31,9 +80,7 @@
 
 void IniIo::report(const QString &text)
 {
-    core::Message message;
-    message.text = text;
-    m_messenger.show(message);
+    showMessage(m_messenger, text, QString());
 }
 
 QString IniIo::refusedCopyPath() const
@@ -49,6 +96,7 @@
         return;
     }
     // The copy replaces an older one only once it is whole, so a full disk never empties it.
+    // Neither this nor the move above reports its outcome: refuse() looks at the disk for it.
     core::files::removeLeftoverTemporaries(refusedCopyPath());
     core::files::replaceFile(refusedCopyPath(), m_loadedBytes);
 }
@@ -58,7 +106,15 @@
     // The orderly end rewrites the file from this run's settings; the refused file is kept beside
     // it so that nothing of what the user had is lost.
     keepRefusedFile();
-    report(core::loadErrorText(error));
+    const QString copyPath = refusedCopyPath();
+    const bool kept = m_loadedTooLarge ? refusedFileMoved(m_path, copyPath)
+                                       : refusedFileCopied(m_path, copyPath, m_loadedBytes);
+    QStringList detail;
+    if (kept)
+        detail << (m_loadedTooLarge ? kRefusedMoved : kRefusedCopied) << copyPath;
+    else
+        detail << kRefusedNotKept << m_path << kRefusedOverwritten;
+    showMessage(m_messenger, core::loadErrorText(error), detail.join(kLineBreak));
 }
 
 void IniIo::LoadIni()
@@ -114,7 +170,7 @@
     file.form = m_panel.GetFormInfo();
     file.custColors = m_options.custColors;
     if (const auto error = core::saveSettingsFile(m_path, file)) {
-        report(core::saveErrorText(*error));
+        showMessage(m_messenger, core::saveErrorText(*error), saveFailedDetail(m_path));
         return false;
     }
     return true;
